The calendar export can also write each event as a calendar of its own, which is what a synced calendar folder needs. The tests here check only the single calendar that holds all events together, so the per-event form could lose an event, change its lines or drop its time zone without any of them failing. Please cover that form as well: the same events in the same order, one event per calendar under the right UID, a time zone description only where the event uses one, the export's day limit, built-in entries, an empty list and entries evaluated from a file.

The export has two output forms. `calendarText` writes one calendar with all events, and `eventCalendars` returns a vector of `EventCalendar`, each with a `uid` and a `text`. The header describes the second form as the events of `calendarText`, each as a calendar of its own, in list order. The settings also have a calendar folder in which each event is a file for a sync tool, so I take that form to be what the folder is filled from.

The checks around the places I touch read only the first form. The per-item cases compare `withoutIdentity(events[0])` with `c.event`, and those events come from the whole calendar. The empty case looks for the frame and the absence of `VEVENT` in one text. If the per-event form skipped an item or ignored an option, these assertions would still pass.

The header's promise gives me the expectation without repeating every literal. The existing cases already fix what the whole calendar must contain, so the per-event calendars only have to yield the same property lines. A comparison of the two forms then inherits the hand-written expectations wherever a case has them. The alternative is a second table of expected lines per case, which would double the texts and could drift from the first.

A comparison alone has a weakness: two forms that are wrong in the same way agree. I accept that because the comparison sits next to literal assertions about the whole calendar in the per-item, day-limit and built-in cases. Where the two forms should differ, which is the time zone component, I need direct assertions on the single calendars.

I split the shared part into two helpers. `singleEventsOf` reads each calendar, checks that its first and last lines are `BEGIN:VCALENDAR` and `END:VCALENDAR`, that it holds exactly one event, and that this event has a `UID:` line with the calendar's `uid`. It returns the events in order. `expectOneCalendarPerEvent` compares that result with `eventsOf(calendarText(...))` for the same lists, span and options. I compare the full lines, including UID and DTSTAMP, because a sync tool probably recognises an event by its UID, so it must not depend on the form.

I deliberately do not compare the rest of the frame. The header promises a VCALENDAR with the event and its VTIMEZONE, but it does not say that a single-event calendar carries the same naming lines as the whole one. An assertion on those lines would pin something nobody has promised. The first and last lines are enough to show that the calendar is complete.

For the per-item cases, take the line `24.12.1990 Geburtstag`. At present the test checks that the whole calendar has one event that matches `c.event`. With the new call, the same file is evaluated again and `eventCalendars` must return one calendar whose single event has identical lines. If the per-event form returned nothing for it, `singleEventsOf` would give an empty vector against a vector of one, and the case would fail under its `SCOPED_TRACE`.

The time zone needs a list with two kinds of items, since a list with one item cannot show the difference. I use an all-day item on 23 December 2026 and one at 18:30 on 24 December. With `Europe/Berlin`, the first calendar must not contain `VTIMEZONE`, while the second must contain one component and the line `TZID:Europe/Berlin`. A version that copied the zone into every calendar would fail on the first, and one that forgot it would fail on the second. With an empty zone or `Nirgendwo/Nirgends`, both calendars must do without the component, because the header says such times are floating.

The empty list behaves differently in the two forms. The whole calendar is still a frame without events, as the existing assertions say. The per-event form has one calendar for each event, so no events means an empty vector and not one empty calendar. An empty calendar would probably end up as a file without an event in the folder, so a direct assertion on `empty()` is worthwhile.

The day limit and the built-in entries are the two filters that the per-event form has to apply too. In the limit case the list has items after `last`, and the whole calendar ends with `Ende mit Zeit` at `DTSTART:30001231T235900`. The comparison fails if the per-event form returns a calendar for a later item or gives the all-day event on that last day a different end. For March 2027 I run the comparison with `builtIns` false and true, so that ignoring the flag shows up in one of the two runs. The literal check for `Karfreitag` still covers the whole calendar.

The last path is `evaluatedEventCalendars`, which evaluates the files itself instead of taking finished lists. The case with `Geburtstag (47)` suits it, because that birthday falls in the year after the span's first day. If this function evaluated only around the selected date, it would probably miss the entry. I pass the main file from `files.input.programDir` and use `MadeAt` as the stamp. That is the moment `exported` uses by default, so the DTSTAMP lines can be compared as well.

Nothing in the program has to change, and the existing assertions stay as they are. Each new expectation follows from the header's description or from an assertion already in these tests. I leave reminders out, since the options here set no `alarms`, and how they are written is a separate question that probably deserves its own cases. What remains to be confirmed is a run against the zone data of the build machine, which the new zone cases need for Berlin and New York.

@@ -38,6 +38,35 @@
 TListenItem onceOn(DayNumber day, const QString& text, int minuteOfDay = 0)
 {
     return TListenItem{DateTime::fromDay(day, minuteOfDay), test::keptText(text), 1, mtOnce};
+}
+
+// The events of `calendars`, in their order. Each calendar has to be whole and to hold a single
+// event, the one its uid names.
+std::vector<QStringList> singleEventsOf(const std::vector<EventCalendar>& calendars)
+{
+    std::vector<QStringList> events;
+    for (const EventCalendar& calendar : calendars) {
+        SCOPED_TRACE(calendar.uid.toStdString());
+        const QStringList lines = unfoldedLines(calendar.text);
+        EXPECT_EQ(lines.value(0), "BEGIN:VCALENDAR");
+        EXPECT_EQ(lines.value(lines.size() - 1), "END:VCALENDAR");
+        const std::vector<QStringList> own = eventsOf(calendar.text);
+        EXPECT_EQ(own.size(), 1u);
+        for (const QStringList& event : own) {
+            EXPECT_TRUE(event.contains(QStringLiteral("UID:") + QString::fromUtf8(calendar.uid)));
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// One calendar for each event holds the events of the whole calendar: the same lines, UID and
+// DTSTAMP included, in the same order.
+void expectOneCalendarPerEvent(const AppointmentLists& lists, ExportSpan span,
+                               const CalendarOptions& options)
+{
+    EXPECT_EQ(singleEventsOf(eventCalendars(lists, span, options)),
+              eventsOf(calendarText(lists, span, options)));
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
             eventsOf(files.exported(December2026, withZone("Europe/Berlin")));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(withoutIdentity(events[0]), c.event);
+        expectOneCalendarPerEvent(files.evaluate(December2026), December2026,
+                                  withZone("Europe/Berlin"));
     }
 }
 
@@ -174,6 +205,39 @@
     EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_TRUE(text.endsWith("END:VCALENDAR\r\n"));
     EXPECT_FALSE(text.contains("VEVENT"));
+    // With one calendar for each event, no event means no calendar, not an empty one.
+    EXPECT_TRUE(eventCalendars(listOf({}), December2026, withZone("Europe/Berlin")).empty());
+}
+
+TEST(CalendarExport, ACalendarOfOneEventDescribesOnlyTheZoneItUses)
+{
+    struct Case {
+        QByteArray zone;
+        bool timeZoneComponent;  // in the calendar of the timed event
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", true},
+        {"America/New_York", true},
+        {"", false},
+        {"Nirgendwo/Nirgends", false},
+    };
+    const AppointmentLists lists =
+        listOf({onceOn(dayNumber(2026, 12, 23), "Ganzer Tag"),
+                onceOn(dayNumber(2026, 12, 24), "Bescherung", 18 * 60 + 30)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.toStdString());
+        const CalendarOptions options = withZone(c.zone);
+        expectOneCalendarPerEvent(lists, December2026, options);
+        const std::vector<EventCalendar> calendars = eventCalendars(lists, December2026, options);
+        ASSERT_EQ(calendars.size(), 2u);
+        // The all-day event needs no zone, whatever the event after it uses.
+        EXPECT_FALSE(calendars[0].text.contains("VTIMEZONE"));
+        EXPECT_EQ(calendars[1].text.count("BEGIN:VTIMEZONE"), c.timeZoneComponent ? 1 : 0);
+        if (c.timeZoneComponent) {
+            EXPECT_TRUE(unfoldedLines(calendars[1].text)
+                            .contains(QStringLiteral("TZID:") + QString::fromLatin1(c.zone)));
+        }
+    }
 }
 
 TEST(CalendarExport, TheFirstAndLastDayThatCanBeExported)
@@ -198,6 +262,8 @@
               (QStringList{"DTSTART;VALUE=DATE:30001231", "SUMMARY:Ende"}));
     EXPECT_EQ(withoutIdentity(events[2]),
               (QStringList{"DTSTART:30001231T235900", "SUMMARY:Ende mit Zeit"}));
+    // The limit holds for one calendar per event too.
+    expectOneCalendarPerEvent(lists, everything, {false, Stamp, {}});
 }
 
 TEST(CalendarExport, BuiltInHolidaysAndClockChangesOnlyWhenAskedFor)
@@ -227,6 +293,9 @@
     ASSERT_GE(clockChange, 0);
     EXPECT_EQ(all[clockChange + 1], u"CATEGORIES:Zeitumstellung");
     EXPECT_TRUE(all.contains(u"SUMMARY:Karfreitag"));
+    // One calendar per event follows the same option.
+    for (const bool builtIns : {false, true})
+        expectOneCalendarPerEvent(lists, march, {builtIns, Stamp, {}});
 }
 
 TEST(CalendarExport, SummariesAreOneLineOfTheTextAsShown)
@@ -347,6 +416,13 @@
     const std::vector<QStringList> events = eventsOf(files.exported(span));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].contains(u"SUMMARY:Geburtstag (47)"));
+    // Evaluated for one calendar per event, the files give the same event. The stamp is the one
+    // exported() uses by default.
+    EvaluationEffects ignored;
+    const std::vector<EventCalendar> calendars =
+        evaluatedEventCalendars(files.input, files.input.programDir + QStringLiteral("Pindor.ini"),
+                                span, {false, MadeAt, {}}, ignored);
+    EXPECT_EQ(singleEventsOf(calendars), events);
 }
 
 TEST(CalendarExport, TheDefaultSpanRunsLookupCalendarMonths)
